Codes are trimmed when the issuing road reads an order, but they are stored exactly as a step passes them. If a code from an authority's answer has blanks or a line break around it, the road sees a clean value while PEDIDOS or LOGNFE keeps the padded one, and any other reader or search that compares the stored text misses it. Order updates should store NUM_NF, CHAVE_NFE, NUM_REC, NUM_PROT, CSTAT and NUM_LOTE_NFE without surrounding blanks. Log rows should do the same for FNC_NFE and STATUS_RETORNO. Other columns, NULLs and values that are not text must be stored as given.

The road treats blanks around a code as noise, but only in one direction. After LerPedido, AparaCodigos trims six members of the order: NUM_NF, CHAVE_NFE, NUM_REC, NUM_PROT, CSTAT and NUM_LOTE_NFE. atualizarPedido has no such step: it hands its values straight to PedidoColumns().values and from there to ComposeUpdate. Log does the same with its LinhaLog, which goes to InserirRegistro untouched.

This means the row and the road can disagree. Suppose a step writes CSTAT as " 100" followed by a line break. Today the update stores exactly that text, and the next read by the road gives "100", so the road carries on as if nothing were wrong. Code that loads the order without AparaCodigos, or a search with CSTAT = '100' in its SQL, meets the padded text and does not match. With the new behaviour the update binds "100", and every reader gets the same value.

The log has the same gap. ultimaConsultaDoRecibo trims STATUS_RETORNO before returning it and trims FNC_NFE before comparing it with "fncNfeRetAutorizacaoPath", so the file already allows for blanks in both texts. A status of " 105 " is stored with its blanks today and will be stored as "105". FNC_NFE matters a little more, because the query that finds the row probably selects on it too. A leading blank there would hide the row before any trimming in C++ could help.

I want a single list of order codes that serves both directions. The current list is a braced set of pointers into one Pedido object, which works for reading but not for an update, whose values are named by members and have no Pedido behind them. Turning it into a list of pointers to members, kCodigosDoPedido, solves that: the reader applies each one to the order it has loaded, and the writer asks whether a column is in the list. A second list beside atualizarPedido would be shorter to write, but the two would drift apart as soon as someone added a code to only one of them.

Another option is to trim every text value in atualizarPedido. I reject it because the same function writes columns such as the step-file paths, and nothing in this code says that their blanks are meaningless. Trimming at each caller is worse still. Both the issuing road and the events update orders through this function, so each step would have to remember the rule, while one place inside the function covers them all.

For the update, CodigosAparados takes the values by copy, so the caller's list is never altered. It leaves a value alone unless the column is one of the listed codes and the value is a QString. The road clears NUM_LOTE_NFE by passing an empty QVariant, which has no string type, so it still binds NULL. A batch number passed as an integer also goes through unchanged instead of being turned into text.

A code made only of blanks becomes an empty text, not NULL. I leave it that way because NULL is how a caller clears a column on purpose, and turning a blank into one would be a separate decision. For the road the result is the same, since it already reads such a code as empty after trimming.

Log receives a const LinhaLog, so it needs its own copy of the row to trim. Its list holds only FNC_NFE and STATUS_RETORNO, because those are the texts ultimaConsultaDoRecibo reads back. The transmission status and the rest of the row keep exactly what the step gave. A small template, Apara, does the trimming for both record types, so the loop is not written twice.

The trimming on the read side has to stay. Rows already stored with blanks are not rewritten by this change, and another routine may write these columns without going through atualizarPedido or Log. I note this beside the return in ultimaConsultaDoRecibo, because otherwise the two trimmed calls there would look redundant. The opening comment also needs to say that codes are stored trimmed, since it currently promises this only for reading. Which columns an update touches, the PedidoNaoEncontrado check and the use of the caller's scope do not change.

A test should read the stored columns with a plain query, because lerPedidoEmissao would hide the difference. It should write a padded CSTAT and NUM_REC with atualizarPedido and expect bare codes in PEDIDOS, then write a padded value in a column outside the list and expect it back unchanged. It should also set NUM_LOTE_NFE to an empty QVariant and expect NULL. For the log, one row with " 105 " in STATUS_RETORNO should be stored as "105", and the LinhaLog passed in should keep its blanks.

@@ -2,7 +2,8 @@
  * Reads and writes the order row for the issuing road. Table and column names come from the column
  * tables of PedidoColumns, ItemPedidoColumns and EmitenteColumns, except in the LOGNFE query,
  * which names them in its text. The three readers all go through LerPedido and then AparaCodigos,
- * so every code the road compares arrives trimmed. The writers take the step's TransactionScope
+ * so every code the road compares arrives trimmed; atualizarPedido and Log store their codes
+ * trimmed too, so that readers elsewhere find the same text. The writers take the step's TransactionScope
  * without touching it and run with SqlCommit::Later, so the caller's scope decides whether the
  * write is committed or rolled back.
  */
@@ -13,6 +14,8 @@
 #include "engine/database/sql_statement.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -38,12 +41,38 @@
     return tabela;
 }
 
+// The codes the road compares. The readers trim these members once loaded and atualizarPedido trims
+// their values before they are stored. A code column added to the road must be listed here to be
+// compared and stored without blanks.
+const QList<QString Pedido::*> kCodigosDoPedido = {
+    &Pedido::NUM_NF,   &Pedido::CHAVE_NFE, &Pedido::NUM_REC,
+    &Pedido::NUM_PROT, &Pedido::CSTAT,     &Pedido::NUM_LOTE_NFE,
+};
+
+// The codes of a log row that ultimaConsultaDoRecibo reads back.
+const QList<QString LinhaLog::*> kCodigosDoLog = {
+    &LinhaLog::FNC_NFE,
+    &LinhaLog::STATUS_RETORNO,
+};
+
+// Trims the members `codigos` of `registro` in place.
+template <class R>
+void Apara(R &registro, const QList<QString R::*> &codigos) {
+    for (const auto codigo : codigos) registro.*codigo = (registro.*codigo).trimmed();
+}
+
 // The codes the road compares, without surrounding blanks.
-void AparaCodigos(Pedido &p) {
-    // The braced list holds pointers, so each member is trimmed in place. A code column added to
-    // the road must be listed here to be compared without blanks.
-    for (QString *codigo : {&p.NUM_NF, &p.CHAVE_NFE, &p.NUM_REC, &p.NUM_PROT, &p.CSTAT, &p.NUM_LOTE_NFE})
-        *codigo = codigo->trimmed();
+void AparaCodigos(Pedido &p) { Apara(p, kCodigosDoPedido); }
+
+// The values of an update with the codes among them trimmed. Other columns, NULLs and values that
+// are not text stay as given.
+records::MemberValues<Pedido> CodigosAparados(records::MemberValues<Pedido> values) {
+    for (auto &[coluna, valor] : values) {
+        const auto *codigo = std::get_if<QString Pedido::*>(&coluna);
+        if (!codigo || !kCodigosDoPedido.contains(*codigo)) continue;
+        if (valor.typeId() == QMetaType::QString) valor = valor.toString().trimmed();
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,8 +131,8 @@
 
 void atualizarPedido(TransactionScope &, TDM1 &dm, int codPedidos, const records::MemberValues<Pedido> &values) {
     StatementHolder update;
-    records::ComposeUpdate(update, PedidoColumns().table(), PedidoColumns().values(values), PedidoColumns().keyColumn(),
-                           codPedidos);
+    records::ComposeUpdate(update, PedidoColumns().table(), PedidoColumns().values(CodigosAparados(values)),
+                           PedidoColumns().keyColumn(), codPedidos);
     const StatementResult result = executeSql(dm, update.sql(), update.params(), SqlCommit::Later);
     // No row changed means no order has that key. The throw stays inside the scope, so nothing of
     // the step is committed.
@@ -125,7 +154,12 @@
     return result.returned.value(0).toInt();
 }
 
-void Log(TransactionScope &, TDM1 &dm, const LinhaLog &linha) { InserirRegistro(dm, LinhaLogColumns(), linha); }
+void Log(TransactionScope &, TDM1 &dm, const LinhaLog &linha) {
+    // The step's own row keeps its texts; only what is stored is trimmed.
+    LinhaLog gravada = linha;
+    Apara(gravada, kCodigosDoLog);
+    InserirRegistro(dm, LinhaLogColumns(), gravada);
+}
 
 std::optional<UltimaConsulta> ultimaConsultaDoRecibo(TDM1 &dm, int codPedidos) {
     BufferedQuery query;
@@ -140,6 +174,8 @@
     RowReader linha = query.reader();
     // respondida is true only when that latest row is fncNfeRetAutorizacaoPath. A newer
     // consReciNFe row yields false with its own code.
+    // Log stores both texts trimmed; they are trimmed here as well for rows that were stored with
+    // blanks around them.
     return UltimaConsulta{linha.text("STATUS_RETORNO").trimmed(), linha.dateTime("DATAHORA"),
                           linha.text("FNC_NFE").trimmed() == QLatin1String("fncNfeRetAutorizacaoPath")};
 }
